The tests check the value texts of the properties table, and the widest table, only on the 400 by 685 canvas frame. On the 500 by 700 export frame, a wrong value text or a misplaced widest row would go unnoticed. Please have the tests confirm that the export shows the canvas's values, including a missing mixing ratio, and that the widest table lines up there with the same texts.

The `Values` helper in the fixture builds the table with `PropertiesTable` and returns the texts from index 11 onwards. It takes just a level and passes 400 and 685 for the frame itself. Any test that reads value texts through it therefore sees the canvas frame, whatever the test is about. `PropertiesTable` takes `plotRight` and `H` as parameters, though, and `WidestPropertiesTable` takes the same two, so the program can draw the table on other frames. The frame should decide where a text stands and have no influence on what it says, and the tests should state that for the export as well.

I give `Values` two further parameters, `plotRight` and `H`, with 400 and 685 as defaults. Calls that pass only a level keep their meaning, so the existing expectations stay untouched. A second helper for the export would repeat the same loop over the table. Running the existing expectations on both frames would mean rewriting tests that are about the parcel. Comparing the export's values with the canvas's is shorter and states the rule directly, because the canvas texts should already be pinned elsewhere.

For the comparison I choose levels where the content of the table changes: 1013 at the surface, 874 at the cloud base, 873 just above it, 600 well above it and 200 near the top of the ascent. Today `Values(874)` builds the table for 400 and 685, and it still does so afterwards. `Values(874, 500, 700)` does not compile today; with the new parameters it returns the nine values of the export frame, which must equal those of `Values(874)`. I check the count of nine first, because two empty vectors would compare equal and prove nothing.

A missing number deserves its own check, since it takes a different path to a text. With `pW[600]` set to a quiet NaN, `Values(600, 500, 700)` should read "Doesn't Exist" at index 5, the mixing ratio, and at index 6, the condensed water. I write these two texts out instead of comparing with the canvas, so that the check does not pass if both frames go wrong in the same way. The NaN goes in after the loop over levels, so it cannot disturb the comparison.

The widest table needs the same treatment, because it serves to measure the room the table takes, probably on both frames. On 500 by 700 each of its texts must stand at the x and y of the matching text from `PropertiesTable` on that frame, and each text must equal the one on the canvas frame. Positions alone would miss a text that changes with the frame, and texts alone would miss a row left at its canvas place. I compare the sizes before indexing, so a missing row fails cleanly. Nothing outside the tests has to change.

@@ -22,9 +22,10 @@
         atm = std::make_unique<Atmosphere>();
         atm->CalculateParcelAscent(1013, 20, 10, 198);
     }
-    // The nine values of rows 3 to 11 at a level of the design parcel.
-    std::vector<std::string> Values(int level) const {
-        const auto t = PropertiesTable(*atm, level, CondensationWarming(*atm, level), 400, 685);
+    // The nine values of rows 3 to 11 at a level of the design parcel, on the
+    // canvas unless another frame is given.
+    std::vector<std::string> Values(int level, double plotRight = 400, double H = 685) const {
+        const auto t = PropertiesTable(*atm, level, CondensationWarming(*atm, level), plotRight, H);
         std::vector<std::string> v;
         for (size_t n = 11; n < t.size(); ++n) v.push_back(t[n].text);
         return v;
@@ -64,6 +65,20 @@
                              "        Dew Point = ", "              RH = ",  "     Mixing Ratio = ",
                              "Condensed Water = ",   "Condensation Warming = ", "         Density = "};
     for (int n = 0; n < 9; ++n) EXPECT_EQ(t[2 + n].text, labels[n]);
+}
+
+// The frame moves the table and leaves its values alone.
+TEST_F(PropertiesTableTest, ExportShowsTheValuesOfTheCanvas) {
+    for (int level : {1013, 874, 873, 600, 200}) {
+        SCOPED_TRACE(level);
+        const auto exported = Values(level, 500, 700);
+        ASSERT_EQ(exported.size(), 9u);
+        EXPECT_EQ(exported, Values(level));
+    }
+    atm->pW[600] = std::numeric_limits<double>::quiet_NaN();
+    const auto missing = Values(600, 500, 700);
+    EXPECT_EQ(missing[5], "Doesn't Exist");
+    EXPECT_EQ(missing[6], "Doesn't Exist");
 }
 
 TEST_F(PropertiesTableTest, SurfaceCloudBaseAndAbove) {
@@ -197,6 +212,21 @@
     for (size_t i = 11; i < widest.size(); ++i) EXPECT_TRUE(reached[i]) << widest[i].text;
 }
 
+// On the export the widest table stands where the export's own table stands,
+// with the texts it has on the canvas.
+TEST(WidestPropertiesTableTest, FollowsTheFrameToTheExport) {
+    const std::vector<TableText> canvas = WidestPropertiesTable('0', 400, 685);
+    const std::vector<TableText> exported = WidestPropertiesTable('0', 500, 700);
+    const std::vector<TableText> places = PropertiesTable(Atmosphere(), 1013, 0, 500, 700);
+    ASSERT_EQ(exported.size(), canvas.size());
+    ASSERT_EQ(exported.size(), places.size());
+    for (size_t i = 0; i < exported.size(); ++i) {
+        EXPECT_DOUBLE_EQ(exported[i].x, places[i].x) << i;
+        EXPECT_DOUBLE_EQ(exported[i].y, places[i].y) << i;
+        EXPECT_EQ(exported[i].text, canvas[i].text) << i;
+    }
+}
+
 TEST(CondensationWarmingTest, NeverNegativeNorNotANumber) {
     Atmosphere atm;
     atm.pT[500] = -20;
